The share dialog lists the people with access and the group members who can still be added in full, and long lists have to be scrolled through to find one person. Once more than eight people are listed, let the user filter both lists by name or e-mail, ignoring case and accents, and show how many people match. A list whose people are all filtered out should say so instead of claiming that nobody has access or that everyone does. Typing must never close the dialog by accident, Escape should first clear the filter, and the platform's Find shortcut should reach it.

Today `rebuildLists` hands every share row to `m_shareList` and every candidate row to `m_candidateList`. Both lists live in one scroll area, with the candidates below the people with access. That works for a family of five. With 30 people who have access and 20 who can be added, the user has to scroll past the whole first list before reaching the second. The list widget paints only the rows in view, so speed is not the problem. The problem is finding a person.

I want one filter that narrows both lists, because the user often does not know in which of them a person currently stands. Somebody who looks for a colleague wants to see either a remove button or a Share button beside that name. Two separate filters would make the user guess first and type twice.

The natural place for the filter is the outer layout, directly below the error line and above the scroll area. The comment on the error line gives the same reason for its own position: it stays in view however far the lists are scrolled. The filter line and a small count label share a horizontal row there, and both start hidden.

The dialog's class declaration has no member for these two widgets, and I want to keep the work inside this one source file. So I give each widget an object name and let `rebuildLists` look it up with `findChild`. The lookup happens once per rebuild, which costs little beside building the rows. A null result is not possible as long as both widgets are created in the constructor before the first load starts, and they are.

I filter the finished rows and not the records behind them. A `ShareMemberList::Row` holds what the user reads: `name`, which may already be an e-mail when no display name is known, and `secondLine`. Matching those two texts means that a row never stays for a reason the user cannot see on it. It also means that a name filled in from the group is searchable without extra code. The order of the remaining rows is unchanged, because the filter only drops rows.

For the comparison I fold both sides: compatibility decomposition, removal of the nonspacing marks, then case folding. The filter text is then split into words, and every word has to occur somewhere in the name or the second line. With a row named "René Berg", the filter "berg rene" gives the words "berg" and "rene", the row's text folds to "rene berg", and both words are found. A plain case-insensitive `contains` would miss this row twice, once for the accent and once for the word order. I join name and second line with a line break, so that a word cannot match across the border between them.

The hints need care. At present `m_emptyHint` is visible exactly when `shareRows` is empty, and `m_allHaveAccessHint` when the loaded group has members but `candidateRows` is empty. If I simply filtered the rows before those checks, typing "berg" could make the dialog claim that the calendar is shared with no one. That would be false, and in a dialog about access it would be a bad thing to say. So the emptiness before filtering decides the wording. A list that was empty anyway keeps its own text, and a list emptied by the filter says "Nobody here matches the filter." I reuse the two existing labels for this, since the two messages of one list can never apply at the same time.

Take the example of 30 share rows and 20 candidate rows, and let "berg" occur in one share row and in no candidate. Under the present code there is nothing to type into, and all 50 rows are on display. With the filter, the upper list has one row, the lower list is hidden with the no-match hint in its place, and the count reads "1 of 50". When the text is cleared, `filterWords` returns an empty list, `matchingRows` returns its input as it is, and the count label disappears.

For a handful of people the filter would only be clutter, so it appears when the two lists together hold more than `peopleWithoutFilter` people, which is 8. Eight people leave it hidden, and the ninth brings it up. The owner's entry gets no row, so it does not count either. There are two exceptions to the limit. A line that holds text stays visible even if the total falls to eight or fewer, because otherwise an invisible filter would keep hiding people. A line that holds the focus stays too, so that it does not vanish at the moment the user deletes the last character.

While the shares are not loaded, both lists are empty and the function returns early. The filter line and the count are hidden there, as there is nothing to filter. The text is kept in the line, however. If a later load succeeds, the text makes the line visible again, and it still applies. The same holds for a reload after a confirmed share or removal: the filter survives, and a person who has just been given access turns up in the upper list under the same filter.

The keyboard needs a small subclass of `QLineEdit`. A line edit passes Return on to its dialog, which would press the default button. That button is probably Close here, so confirming a filter with Return would dismiss the whole dialog. `FilterLine` therefore swallows Return and Enter. Escape clears the text if there is any and only otherwise goes on to the dialog. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. An event filter would do the same job, but it needs an object with an `eventFilter` override, which is no simpler.

Two things happen around typing. Each change of the text calls `rebuildLists` and then moves the scroll bar to the top, since a user who was far down would otherwise look at the end of a much shorter list. Only typing does this, so a reload does not gain a jump to the top. The platform's Find shortcut focuses the line and selects its text. It does nothing while the line is hidden, so the focus never ends up on a widget that cannot be seen.

I considered filtering without a full rebuild, by keeping the unfiltered rows and narrowing them on each keystroke. That needs stored state that has to be kept in step with the loads, while `rebuildLists` is already written to run any number of times from the stored data. The cost per keystroke is a few passes over the members and one over the shares plus folding two short texts per row, which I expect to be fine even for thousands. I have not measured it. A delay timer could be added later if it turns out to matter.

Tests should pin down the limit with eight and nine people, the match on accents and on words in any order, and the match on an e-mail in the second line. They should check that a filter without matches shows the no-match text in each list, and that the usual hints return once the filter is cleared. They should also send Return and Escape to the line: Return leaves the dialog open, the first Escape empties the text, and the second goes to the dialog. Finally, a share made under a filter should leave the filter text in place after the reload.

@@ -5,6 +5,10 @@
  * data held so far. Sharing and removing are guarded by one busy flag, so a single change is in
  * flight at a time, and a confirmed change emits `sharingChanged` and loads everything again. Each
  * reply checks a `QPointer` to the dialog before it touches a member.
+ *
+ * When many people are listed, a filter line above the lists narrows both of them. Its text lives
+ * only in the line itself: `rebuildLists` reads it there each time, so a filter stays in force when
+ * the data is loaded again.
  */
 #include "dialogs/sharemembersdialog.h"
 
@@ -14,18 +18,29 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace VelAccount {
 
 namespace {
 
 constexpr int errorLength = 300;
+
+// Up to this many people, both lists taken together, are quickly read through. The filter line is
+// offered only beyond it.
+constexpr qsizetype peopleWithoutFilter = 8;
 
 // The first character of `text` (a whole surrogate pair), upper-cased.
 QString firstLetter(const QString &text)
@@ -64,6 +79,91 @@
 {
     return text.isEmpty() ? fallback : text;
 }
+
+// The two filter widgets are not members of the dialog; `rebuildLists` finds them by these names.
+QString filterLineName()
+{
+    return QStringLiteral("peopleFilter");
+}
+
+QString matchCountName()
+{
+    return QStringLiteral("peopleMatchCount");
+}
+
+// `text` in the form the filter compares: without accents and without regard to case, so that
+// "rene" finds "René".
+QString folded(const QString &text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks, which can
+    // then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    }
+    return result.toCaseFolded();
+}
+
+// The folded words of the filter text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString &text)
+{
+    return folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the row's name or second line, in any order. Only what the row
+// shows is searched, so the user can always see why a row is left.
+bool matchesWords(const ShareMemberList::Row &row, const QStringList &words)
+{
+    // No word holds a line break, so none can match across the border of the two texts.
+    const QString shownText = folded(row.name + QLatin1Char('\n') + row.secondLine);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shownText](const QString &word) { return shownText.contains(word); });
+}
+
+// The rows that pass the filter, in their given order. Without words every row passes.
+QList<ShareMemberList::Row> matchingRows(QList<ShareMemberList::Row> rows, const QStringList &words)
+{
+    if (words.isEmpty())
+        return rows;
+    const auto firstDropped = std::remove_if(
+        rows.begin(), rows.end(), [&words](const ShareMemberList::Row &row) { return !matchesWords(row, words); });
+    rows.erase(firstDropped, rows.end());
+    return rows;
+}
+
+// A line edit passes Return and Escape on to its dialog, where Return presses the default button
+// and Escape rejects. While somebody types a filter, neither should close the dialog by accident.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The lists follow each change of the text, so there is nothing left to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes the filter back; with an empty line it goes to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -127,6 +227,24 @@
     m_errorLine->setStyleSheet(QStringLiteral("QLabel { color: #b00020; padding: 4px 0; }"));
     m_errorLine->hide();
     layout->addWidget(m_errorLine);
+
+    // The filter sits outside the scroll area for the same reason. Both of its widgets stay hidden
+    // until `rebuildLists` has enough people to filter.
+    auto *filterLine = new FilterLine(this);
+    filterLine->setObjectName(filterLineName());
+    filterLine->setPlaceholderText(tr("Filter by name or e-mail"));
+    filterLine->setAccessibleName(filterLine->placeholderText());
+    filterLine->setClearButtonEnabled(true);
+    filterLine->hide();
+    auto *matchCount = plainLabel({}, this);
+    matchCount->setObjectName(matchCountName());
+    usePlaceholderColour(matchCount);
+    matchCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filterLine, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
 
     auto *scroll = new QScrollArea(this);
     // Lets the content follow the width of the viewport; otherwise it would keep its own size and
@@ -191,6 +309,20 @@
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
+    connect(filterLine, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuildLists();
+        // Somebody who had scrolled down would otherwise be left at the end of the shorter lists.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterLine, [filterLine] {
+        // With few people there is no filter to go to, and a hidden line must not get the focus.
+        if (!filterLine->isVisible())
+            return;
+        filterLine->setFocus(Qt::ShortcutFocusReason);
+        filterLine->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(m_texts.closeButton, this);
@@ -300,10 +432,16 @@
     m_errorLine->show();
 }
 
-// Rebuilds everything from the stored data, so it can run after either load and any number of
-// times. All hints are hidden first, and only those that apply are shown again.
+// Rebuilds everything from the stored data and the text of the filter line, so it can run after
+// either load, after each change of the filter and any number of times. All hints are hidden first,
+// and only those that apply are shown again.
 void ShareMembersDialog::rebuildLists()
 {
+    // The constructor creates both before it starts the first load, so they are always found.
+    auto *filterLine = findChild<QLineEdit *>(filterLineName());
+    auto *matchCount = findChild<QLabel *>(matchCountName());
+    const QStringList words = filterWords(filterLine->text());
+
     // An empty list is hidden, so that Tab never stops on it.
     const auto showRows = [](ShareMemberList *list, QList<ShareMemberList::Row> rows) {
         // The emptiness has to be read before the move, which may leave `rows` without its
@@ -315,8 +453,28 @@
     m_noGroupHint->hide();
     m_allHaveAccessHint->hide();
 
-    // Nothing is said about who has access until the service told it.
+    // People in both lists before and after filtering.
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    // Shows the rows that pass the filter, or else the hint. The hint must not say that there is
+    // nobody when the filter alone has emptied the list, so its text depends on the rows before
+    // filtering.
+    const auto showMatching = [&words, &showRows, &total, &shown](ShareMemberList *list, QLabel *hint,
+                                                                  const QString &emptyText,
+                                                                  QList<ShareMemberList::Row> rows) {
+        hint->setText(rows.isEmpty() ? emptyText : tr("Nobody here matches the filter."));
+        total += rows.size();
+        QList<ShareMemberList::Row> matching = matchingRows(std::move(rows), words);
+        shown += matching.size();
+        hint->setVisible(matching.isEmpty());
+        showRows(list, std::move(matching));
+    };
+
+    // Nothing is said about who has access until the service told it. The filter goes as well, but
+    // it keeps its text for a later load that succeeds.
     if (m_sharesLoad != Load::Loaded) {
+        filterLine->hide();
+        matchCount->hide();
         showRows(m_shareList, {});
         showRows(m_candidateList, {});
         return;
@@ -346,17 +504,17 @@
         withAccess.insert(share.userId);
         shareRows.append(createShareRow(share));
     }
-    m_emptyHint->setVisible(shareRows.isEmpty());
-    showRows(m_shareList, std::move(shareRows));
+    showMatching(m_shareList, m_emptyHint, m_texts.emptyText, std::move(shareRows));
 
     // Members are offered only once both the group and the shares are known, so that nobody
     // who has access, nor the user, is offered.
-    QList<ShareMemberList::Row> candidateRows;
-    // An empty group and a group with nobody left to add get different hints. While the members
-    // are pending or failed neither is shown, since neither is known to be true.
-    if (m_membersLoad == Load::Loaded && m_groupMembers.isEmpty()) {
-        m_noGroupHint->show();
-    } else if (m_membersLoad == Load::Loaded) {
+    if (m_membersLoad != Load::Loaded || m_groupMembers.isEmpty()) {
+        // An empty group and a group with nobody left to add get different hints. While the members
+        // are pending or failed neither is shown, since neither is known to be true.
+        m_noGroupHint->setVisible(m_membersLoad == Load::Loaded);
+        showRows(m_candidateList, {});
+    } else {
+        QList<ShareMemberList::Row> candidateRows;
         QString currentUserId;
         for (qsizetype i = 0; i < m_groupMembers.size(); ++i) {
             // The user is recognised by account id but left out by sharing id, the form in which
@@ -372,11 +530,18 @@
             if (userId != currentUserId && !withAccess.contains(userId))
                 candidateRows.append(createCandidateRow(m_groupMembers.at(i), userId));
         }
-        // Also shown when the user is the only member of the group, as that leaves no candidate
-        // either.
-        m_allHaveAccessHint->setVisible(candidateRows.isEmpty());
-    }
-    showRows(m_candidateList, std::move(candidateRows));
+        // The hint is also shown when the user is the only member of the group, as that leaves no
+        // candidate either.
+        showMatching(m_candidateList, m_allHaveAccessHint, m_texts.allHaveAccessText, std::move(candidateRows));
+    }
+
+    matchCount->setText(tr("%1 of %2").arg(shown).arg(total));
+    matchCount->setVisible(!words.isEmpty());
+    // A line with text stays even when few people are left, or people would be missing for no
+    // visible reason. A line with the focus stays too, so that it does not vanish under the user's
+    // hands when the last character is deleted.
+    filterLine->setVisible(total > peopleWithoutFilter || !filterLine->text().isEmpty()
+                           || focusWidget() == filterLine);
 }
 
 // What the share itself says comes first; the group member with the same sharing id only fills in
